How a path ends is not honoured consistently when it is looked up. `resolveFolderOf("C:")` gives back the last folder of C:'s current folder as the last component, and resolves the parent, whenever that current folder is not the root. It should give "" and the current folder itself. `resolvePath` finds the file A.TXT for `C:\A.TXT\`, although a trailing backslash can only mean a folder. In both lookups, a path that ends in a backslash or names only a drive should come back as `MissingOnWay` where a file stands in that place. Otherwise services work on the wrong entry. `fullWindowsPath` must keep its results.

The text of a path says something about its target before any drive is asked. `C:\A.TXT\` ends in a backslash, so it can only mean a folder. `C:` has no component of its own, so it means whatever folder is current on that drive. At present `parse` records only the first of these facts, in `endsInSeparator`, and only some of its readers use it.

The bare drive is the clearer fault. When the rest of the text does not start with a backslash, `parse` fills `components` from the drive's `currentFolder`. For `C:` the rest is empty, so every component comes from there and `endsInSeparator` is false. `resolveFolderOf` then sees a path that does not end in a separator and has components, and it takes the last one off as if somebody had typed it.

Take a current folder of WINDOWS/SYSTEM on C: as an example. Under the present lines `resolveFolderOf("C:", &last)` starts with the components WINDOWS and SYSTEM, sets `last` to "SYSTEM" and walks only WINDOWS. The comment just above that test says that "C:" names the folder itself, and the header promises "" for a path that names only a drive. The code keeps that promise only when the current folder is the root, because the component list is empty then.

Callers notice this. `Dir` and `Kill` both pass their argument through `resolveFolderOf` and go by what comes back in `last`. With "SYSTEM" in `last` they probably look for an entry of that name in WINDOWS, when they should be working inside the current folder. What each of them does with an empty `last` still has to be checked, but they already get one for `C:\`, so it is no new case for them.

The second fault is in `resolvePath`. It hands only `parsed.components` to `walk`, so the trailing backslash is lost. For `C:\A.TXT\`, where A.TXT is a file, the single component is also the last one. `findEntry` returns 0, and the condition `error == 0 && !last && !entry.folder` is false because `last` is true. The walk goes on to report the file as found. `resolveFolderOf` gives `MissingOnWay` for the same text, because it tests `resolved.entry.folder` afterwards. `FileCopy` resolves its target with `resolvePath`, so a copy to `C:\A.TXT\` probably replaces the file.

Both faults have one cause: the ending is not carried as far as the decision that needs it. A second boolean beside `endsInSeparator` would work, but then two flags would describe one property, and a reader could test one and forget the other. I prefer a small enum, `Ending`, with the values `Component`, `Separator` and `BareDrive`, and a `namesFolder()` member on `ParsedPath` for code that only asks whether a folder is meant.

Setting `endsInSeparator` to true for a bare drive would be shorter, but it would be wrong. `fullWindowsPath` uses that flag to put back a typed backslash, so `C:` would become `C:\WINDOWS\SYSTEM\` where it now becomes `C:\WINDOWS\SYSTEM`. With the enum, `fullWindowsPath` asks for `Ending::Separator` exactly and keeps its present results. In `parse`, an empty `rest` is a sure sign of a bare drive, because an empty path is refused earlier and only the drive prefix is ever cut off.

The folder rule belongs in `walk`, because `walk` already treats a file on the way as `MissingOnWay`. I let it take the whole `ParsedPath` and compute `needsFolder`, which is true for each component before the last, and for the last one when `namesFolder()` says so. The inner test then has to change from `error == ENOTDIR` to `error != ENOENT`. Otherwise a file in the last place, where `error` is 0, would fall through to `Missing`, and a caller could take the name as free. ENOTDIR still ends in `MissingOnWay`.

With the same example, `resolveFolderOf("C:", &last)` then leaves `last` empty, walks WINDOWS and SYSTEM, and returns the folder with the path WINDOWS/SYSTEM. `resolvePath` on `C:\A.TXT\` has `needsFolder` true for its only component, meets a non-folder with `error` 0, and returns `MissingOnWay`. `C:\A.TXT` without the backslash has the ending `Component`, so it is still found.

Since `walk` now takes the parsed path, the two public lookups would repeat the same three steps on the same structure. I put these steps into one function, `lookUp`, so that a path's ending cannot again count in one lookup and be ignored in the other. This also makes the `namesToCheck` parameter of `driveOf` pointless, because both callers pass the full count. `driveOf` can simply go through all components. The comments on the pointer test and on the two callers have to follow.

`resolveFolderOf` sets `parsed.ending` to `Separator` once the last component is off, because what is left has to be a folder whatever the full text ended in. That replaces its own test for a file after the walk. The conversion from `Missing` to `MissingOnWay` stays there, because only this function knows that the missing name is a folder the full path needs. The pattern in `last` is still out of the list before any name is checked.

Some cases must not move. `C:\NEW\` with nothing called NEW stays `Missing` in `resolvePath`, since making a folder probably relies on that outcome for a path typed with a trailing backslash. `C:\A\B\..` still gives "A" in `last`, because its ending is `Component`, and a single dot is treated in the same way. `resolvePath("C:")` still finds the current folder. If a file has taken that folder's place in the meantime, the outcome is now `MissingOnWay`.

There is one small difference at the root. The present test in `resolveFolderOf` looks at `resolved.entry.folder` even when no component is left, while the new rule works on components only. A drive's root is probably always reported as a folder, so I expect no visible effect, but each `Drive` implementation is worth a check on this point.

A test should set the current folder to one two levels deep. It should then expect an empty `last` and the path of that folder from `resolveFolderOf("C:", &last)`, and the same again with the root as current folder. For `resolvePath` it should pin `MissingOnWay` for an existing file with a trailing backslash, `Found` for a folder with one, and `Missing` for a free name with one. `fullWindowsPath("C:")` should be held to its form without a trailing backslash, since that is the result a careless version of this fix would break.

@@ -1,9 +1,11 @@
 /*
  * Turns a Windows path into an entry of a machine drive in three steps: parse splits it as text
- * into a letter and components, driveOf checks the names and finds the drive, and walk looks up
- * one component after another. Failures travel as a Resolution in the result. The public functions
- * test the drive pointer between driveOf and walk, because walk dereferences it. The current drive
- * and folder are read during parse, so the same relative path can resolve differently later.
+ * into a letter, components and the way it ends, driveOf checks the names and finds the drive, and
+ * walk looks up one component after another. The ending matters to walk, because a path such as
+ * "C:\A\" can only mean a folder. Failures travel as a Resolution in the result. lookUp joins
+ * driveOf and walk and tests the drive pointer between them, because walk dereferences it. The
+ * current drive and folder are read during parse, so the same relative path can resolve
+ * differently later.
  */
 #include "platform/drives/Resolver.h"
 #include "platform/drives/FolderListings.h"
@@ -16,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// How the text of a path ends, which tells whether it can mean a file at all.
+enum class Ending {
+    Component, // in a name, "." or "..": the text leaves open whether it means a file or a folder
+    Separator, // in a backslash: a folder, even where a file has the name before it
+    BareDrive, // right after the colon, as in "C:": the current folder of that drive
+};
 
 // What the text alone tells of a path. When there is no problem, an empty component list means the
 // root.
@@ -23,7 +32,10 @@
     Resolution problem = Resolution::Found; // Found: no problem
     QChar letter;
     QStringList components;
-    bool endsInSeparator = false;
+    Ending ending = Ending::Component;
+
+    // True when the whole path can only mean a folder.
+    bool namesFolder() const { return ending != Ending::Component; }
 };
 
 // ASCII letters only; QChar::isLetter would also let in letters such as an accented A.
@@ -63,7 +75,13 @@
         if (const MachineDrive *drive = machineDrive(parsed.letter); drive && !drive->currentFolder.isEmpty())
             parsed.components = drive->currentFolder.split(QLatin1Char('/'));
     }
-    parsed.endsInSeparator = rest.endsWith(QLatin1Char('\\'));
+    // Only a bare drive leaves nothing here, as the empty path is refused above. Its components all
+    // come from the current folder; the ending keeps the last of them from passing for a typed
+    // name.
+    if (rest.isEmpty())
+        parsed.ending = Ending::BareDrive;
+    else if (rest.endsWith(QLatin1Char('\\')))
+        parsed.ending = Ending::Separator;
     // With the current folder WINDOWS/SYSTEM, "C:..\A.TXT" goes from [WINDOWS, SYSTEM] to
     // [WINDOWS] and then to [WINDOWS, A.TXT]. Doubled backslashes give no empty component, and
     // ".." at the root changes nothing.
@@ -92,14 +110,13 @@
 }
 
 // The drive of a parsed path, or why there is none to walk.
-ResolvedPath driveOf(const ParsedPath &parsed, qsizetype namesToCheck)
+ResolvedPath driveOf(const ParsedPath &parsed)
 {
     if (parsed.problem != Resolution::Found)
         return failed(parsed.problem, parsed.letter);
-    // Names taken from the current folder are checked too, as both callers pass the full count of
-    // components.
-    for (qsizetype i = 0; i < namesToCheck; ++i) {
-        if (!isWindowsName(parsed.components.at(i)))
+    // Names taken from the current folder are checked too.
+    for (const QString &component : parsed.components) {
+        if (!isWindowsName(component))
             return failed(Resolution::BadName, parsed.letter);
     }
     MachineDrive *drive = machineDrive(parsed.letter);
@@ -111,21 +128,26 @@
     return resolved;
 }
 
-// Walks the components from the root; the last one may be missing.
-ResolvedPath walk(ResolvedPath resolved, const QStringList &components)
-{
+// Walks the components from the root; the last one may be missing. Where the path can only mean a
+// folder, a file in the last place counts as a file on the way: "C:\A.TXT\" does not find the file
+// A.TXT.
+ResolvedPath walk(ResolvedPath resolved, const ParsedPath &parsed)
+{
+    const QStringList &components = parsed.components;
     Drive &drive = *resolved.drive;
     QString folder;
     for (qsizetype i = 0; i < components.size(); ++i) {
         DriveEntry entry;
         const int error = findEntry(drive, folder, components.at(i), &entry);
         const bool last = i == components.size() - 1;
+        const bool needsFolder = !last || parsed.namesFolder();
         // An error at the root may only mean that the medium is gone, so this test comes before
         // ENOENT is read as a missing name.
         if (error != 0 && folder.isEmpty() && !drive.ready())
             return failed(Resolution::NotReady, resolved.letter);
-        if (error == ENOENT || error == ENOTDIR || (error == 0 && !last && !entry.folder)) {
-            if (!last || error == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR || (error == 0 && needsFolder && !entry.folder)) {
+            // Missing tells the caller that the name is free, which it is not when a file has it.
+            if (!last || error != ENOENT)
                 return failed(Resolution::MissingOnWay, resolved.letter);
             resolved.outcome = Resolution::Missing;
             resolved.folder = folder;
@@ -155,37 +177,40 @@
     return resolved;
 }
 
-} // namespace
-
-QString ResolvedPath::path() const { return childPath(folder, name); }
-
-ResolvedPath resolvePath(const QString &windowsPath)
-{
-    const ParsedPath parsed = parse(windowsPath);
-    ResolvedPath resolved = driveOf(parsed, parsed.components.size());
+// The entry a parsed path names. Both public lookups go through here, so that the ending of a path
+// means the same to each of them.
+ResolvedPath lookUp(const ParsedPath &parsed)
+{
+    ResolvedPath resolved = driveOf(parsed);
     if (resolved.drive == nullptr)
         return resolved;
-    return walk(std::move(resolved), parsed.components);
+    return walk(std::move(resolved), parsed);
+}
+
+} // namespace
+
+QString ResolvedPath::path() const { return childPath(folder, name); }
+
+ResolvedPath resolvePath(const QString &windowsPath)
+{
+    return lookUp(parse(windowsPath));
 }
 
 ResolvedPath resolveFolderOf(const QString &windowsPath, QString *last)
 {
     ParsedPath parsed = parse(windowsPath);
     last->clear();
-    // "C:" and "C:\" name the folder itself; "C:\A\B\.." names A, as Windows reads it.
-    if (!parsed.endsInSeparator && !parsed.components.isEmpty())
+    // "C:" and "C:\" name the folder itself, also when the current folder of C: is not the root;
+    // "C:\A\B\.." names A, as Windows reads it.
+    if (!parsed.namesFolder() && !parsed.components.isEmpty())
         *last = parsed.components.takeLast();
-    // *last is already out of the components, so a pattern such as *.TXT is not put through the
-    // name check.
-    ResolvedPath resolved = driveOf(parsed, parsed.components.size());
-    if (resolved.drive == nullptr)
-        return resolved;
-    resolved = walk(std::move(resolved), parsed.components);
+    // What is left has to be a folder, however the full path ended. *last is already out of the
+    // components, so a pattern such as *.TXT is not put through the name check.
+    parsed.ending = Ending::Separator;
+    ResolvedPath resolved = lookUp(parsed);
     // The name missing here is a folder the full path needs, so for the caller it lies on the way.
     if (resolved.outcome == Resolution::Missing)
         resolved.outcome = Resolution::MissingOnWay;
-    else if (resolved.found() && !resolved.entry.folder)
-        return failed(Resolution::MissingOnWay, resolved.letter);
     return resolved;
 }
 
@@ -198,8 +223,9 @@
     const bool lettered = windowsPath.size() >= 2 && windowsPath.at(1) == QLatin1Char(':');
     QString full = windowsPathOf(lettered ? windowsPath.at(0) : parsed.letter, parsed.components.join(QLatin1Char('/')));
     // "C:\WINDOWS\" gets its last backslash back, but the root already ends in one and must not
-    // get a second.
-    if (parsed.endsInSeparator && !parsed.components.isEmpty())
+    // get a second. A bare "C:" names a folder too, but it was typed without a backslash and gets
+    // none.
+    if (parsed.ending == Ending::Separator && !parsed.components.isEmpty())
         full += QLatin1Char('\\');
     return full;
 }
